The test HTTP client misreads some ordinary URLs. A host given as an IPv6 address in brackets, with or without a port, only yields status 0. A query that follows the host directly, as in `http://host:8080?x=1`, is taken for part of the port, and a fragment is sent to the server as part of the target. Such URLs should work: the bracketed address is connected to and kept with its brackets in the Host header, the query goes to the root path, and the fragment stays with the client. Other URLs should behave as they do now, and malformed brackets should still give status 0.

`send` splits the URL with a few searches that assume one shape, the one its comment gives: `http://host:port/target`. The host ends at the first slash after the scheme, and the port begins after the last colon in the host. If there is no slash, everything after `://` counts as the host. This is fine for a host name or an IPv4 address followed by a path, but it breaks for three other forms that a URL may properly take.

The first form is an IPv6 address. For `http://[::1]:8080/alive`, the present lines set `host` to `[::1]:8080`, `name` to `[::1]` and `port` to `8080`. The port is right, but the resolver receives the name with its brackets. The brackets belong to URL syntax and not to the address, so the lookup should fail and the caller gets status 0. Without a port it is worse: for `http://[::1]/alive`, `rfind(':')` finds a colon inside the address, so `name` becomes `[:` and `port` becomes `1]`. A test cannot tell either result from a server that does not answer, because status 0 is also what a failed connection returns.

The second form is a query straight after the host. For `http://127.0.0.1:8080?x=1` no slash is found, so `port` becomes `8080?x=1` and `target` falls back to `/`. If the query itself contains a slash, as in `http://127.0.0.1:8080?next=/a`, the split happens inside the query: `port` is `8080?next=` and `target` is `/a`. The third form is a fragment. `http://127.0.0.1:8080/page#top` connects without trouble, but the target sent is `/page#top`, although a fragment is meant for the client and has no place in a request line.

I want to treat these together, because they share one cause: the split looks for a slash and a colon without regard to the other delimiters. The host really ends at the first of slash, question mark or number sign, so a single `find_first_of` replaces the search for the slash. The target is then whatever follows up to the fragment, with a leading slash added when the text does not begin with one. For `http://127.0.0.1:8080?next=/a` this gives port `8080` and target `/?next=/a`, and `/page#top` becomes `/page`.

For the host, brackets need a separate branch. If the authority starts with `[`, the name is the text up to the closing `]`, and a port can only begin directly after that bracket. For `http://[::1]:8080/alive` the new name is `::1` and the port is `8080`; without the port part, the default of `80` stays. In the other branch the last colon still decides, exactly as now, so host names and IPv4 addresses with or without a port split as before. An empty port after a colon also remains an empty string, because I have no reason to give it a new meaning here.

The brackets must not disappear everywhere, though. The Host header has to carry the address with its brackets and the port, since `::1:8080` would be ambiguous. The present code already sends the unsplit `host` string there, which is the right choice, so I keep that text as a value of its own, `authority`, beside the bare `name` for the resolver. One of the callers checks that a wrong host is answered with 403, so the program does look at this header, and its text for today's URLs must not shift.

Stripping the brackets alone would be too lenient, because `[localhost]:8080` would then connect although it is not a valid URL. I therefore pass the bracketed text to `asio::ip::make_address_v6`, in the overload that reports through an error code, and reject the URL if it is not an IPv6 address. A missing closing bracket, or anything but a colon after it, is rejected too. Asio is already in use here, so this needs no new include and no address parser of my own.

I considered patching the searches where they stand in `send`. That would put a branch, three early returns and several temporary values ahead of the networking steps, and the function would become harder to follow. A small struct and a function in an unnamed namespace keep the parsing in one place and leave `send` with one check. The struct has a `valid` flag instead of being wrapped in `std::optional`, because the flag works in every C++ version this code might be built with, and nothing else needs the type.

The failure convention stays the same. A URL without `://` returns the reply as it began, and a malformed bracketed host now takes that route before any lookup. Callers wait for a server to disappear by comparing the status with 0, so a parsing failure must not throw. The interface also stays as it is: the URL is still one string in `HttpRequest`, and callers that append a path such as `alive` to an address need no change.

The comment at the top describes the split only as done by hand, and it speaks of failures as network errors. I extend it to say that an unusable URL is answered in the same way, and which forms are understood, so that somebody writing a test need not read the parser first.

A test should go through `send` against a listener that records the request line and the Host header. With a listener on `::1`, it should pin down that the reply arrives and that Host reads `[::1]:` followed by the port; a machine without IPv6 loopback would have to skip that case. On IPv4, `?next=/a` directly after the port should arrive as `/?next=/a`, and `/page#top` as `/page`. Finally, `http://[::1` and `http://[localhost]:8080/` should both return status 0. A plain URL with a path and a query belongs beside them, to show that its target arrives unchanged.

@@ -2,7 +2,9 @@
  * Sends one HTTP request over a new connection and waits for the whole reply. The URL is split by
  * hand, then connecting, writing and reading run one after another, each finished before the next
  * begins. A failure in any of them returns the reply as it began, with status 0, so callers need
- * no exception handling for network errors.
+ * no exception handling for network errors. A URL that cannot be used is answered the same way. The
+ * host may be an IPv6 address in brackets, a query may follow it without a path, and a fragment is
+ * not sent.
  */
 #include "support/http_client.h"
 
@@ -17,24 +19,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// What a request needs of its URL.
+struct UrlParts {
+  bool valid = false;     // false: no request can be made from the URL
+  std::string authority;  // host and port as the URL has them, for the Host header
+  std::string name;       // the host to resolve, an IPv6 address without its brackets
+  std::string port = "80";
+  std::string target = "/";
+};
+
+// Splits "http://host:port/target?query#fragment", where host may be "[IPv6 address]".
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return parts;
+  const std::size_t hostAt = schemeEnd + 3;
+  // Whichever of these comes first ends the host. A slash may also stand inside the query.
+  const std::size_t hostEnd = url.find_first_of("/?#", hostAt);
+  parts.authority = url.substr(hostAt, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostAt);
+  if (hostEnd != std::string::npos) {
+    // The fragment is for the client alone.
+    const std::size_t fragmentAt = url.find('#', hostEnd);
+    parts.target = url.substr(hostEnd, fragmentAt == std::string::npos ? std::string::npos : fragmentAt - hostEnd);
+    // Without a path, the root is meant.
+    if (parts.target.empty() || parts.target[0] != '/') parts.target.insert(0, "/");
+  }
+
+  std::size_t colon = parts.authority.rfind(':');
+  if (!parts.authority.empty() && parts.authority[0] == '[') {
+    // The address has colons of its own, so the port is looked for only after the bracket.
+    const std::size_t close = parts.authority.find(']');
+    if (close == std::string::npos) return parts;
+    parts.name = parts.authority.substr(1, close - 1);
+    beast::error_code ec;
+    asio::ip::make_address_v6(parts.name, ec);
+    if (ec) return parts;
+    colon = close + 1 == parts.authority.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && parts.authority[colon] != ':') return parts;
+  } else {
+    parts.name = parts.authority.substr(0, colon);
+  }
+  if (colon != std::string::npos) parts.port = parts.authority.substr(colon + 1);
+  parts.valid = true;
+  return parts;
+}
+
+}  // namespace
+
 HttpReply send(const HttpRequest& request) {
   HttpReply reply;
-  // "http://host:port/target"
-  const std::string url = request.url;
-  const std::size_t hostAt = url.find("://");
-  if (hostAt == std::string::npos) return reply;
-  const std::size_t targetAt = url.find('/', hostAt + 3);
-  const std::string host = url.substr(hostAt + 3, targetAt == std::string::npos ? std::string::npos : targetAt - hostAt - 3);
-  const std::string target = targetAt == std::string::npos ? "/" : url.substr(targetAt);
-  const std::size_t colon = host.rfind(':');
-  const std::string name = colon == std::string::npos ? host : host.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
+  const UrlParts url = splitUrl(request.url);
+  if (!url.valid) return reply;
 
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
   asio::ip::tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(name, port, ec);
+  auto endpoints = resolver.resolve(url.name, url.port, ec);
   if (ec) return reply;
   // The stream's time limit holds only asynchronous steps: each one is run to its end here.
   stream.expires_after(std::chrono::milliseconds(request.timeoutMs));
@@ -54,10 +97,11 @@
   finish([&](auto handler) { stream.async_connect(endpoints, handler); });
   if (ec) return reply;
 
-  http::request<http::string_body> message{http::string_to_verb(request.method), target, 11};
+  http::request<http::string_body> message{http::string_to_verb(request.method), url.target, 11};
   // A method Beast does not know is sent by its text.
   if (message.method() == http::verb::unknown) message.method_string(request.method);
-  message.set(http::field::host, host);
+  // An IPv6 address keeps its brackets here.
+  message.set(http::field::host, url.authority);
   // As with curl: a header given replaces the client's own of that name, "Name:" with nothing after
   // it removes it, and "Name;" sends it empty.
   for (const auto& header : request.headers) {
